The Japanese text tests paint only kanji and the ideographic space. A font or fallback without hiragana, katakana or marks such as 、 and 「 would pass, although ordinary Japanese text is full of them. The default-font test also compares just two kanji with each other, so one real glyph next to one empty box still passes. The tests should check kana and common punctuation in both the Japanese font and the default font. They should notice a single character painted as the missing-glyph picture, and show that a mixed line paints ink for each of its characters.

The text these tests work on is narrow. kSample is 楽譜, an ideographic space and 演奏中, and kKanji is the same five kanji without the space. Japanese writing mixes kanji with hiragana, katakana and its own punctuation, and a font can cover one group and not another. At present nothing here asks about あ, ガ, ー or 「, so losing them would go unnoticed.

The coverage test shows this most plainly. It walks kSample.toUcs4() and asks inFontUcs4 about each code point, which is the right question but for too few characters. Take a font that has the five kanji and U+3000 but no が. Today every check in that loop passes, because U+304C is never asked about. Once the loop also runs over the kana, the same font fails there, and the existing message prints the code point as 304c.

The second weakness is in the default-font test. It paints 楽 and 譜, wants more than 40 black pixels for each, and wants the two pictures to differ. That catches two identical boxes, but not one box beside one real glyph. Suppose 楽 comes from a fallback font and 譜 comes out as an empty box. A box outline at 32 pixels probably has more than 40 black pixels, and it certainly differs from 楽, so the test passes with a broken character on screen.

To close that hole I need a reference picture of what a missing glyph looks like in the font under test. Painting U+FFFF gives me one: it is a noncharacter, so fonts have no reason to carry a glyph for it. In the example above, 譜 now equals that reference picture if the font paints the same box for both, and EXPECT_NE reports it. If the font paints nothing for a missing glyph, the reference is blank and the ink check already covers the case.

The reference does have a limit. A font that draws the hexadecimal code inside its box would give each missing character a different picture, and neither this comparison nor the pairwise one would object. The inFontUcs4 loop covers that for the Japanese font, since it looks at the glyph mapping and not at pixels. For the default font I accept the limit, because asking the default font's own metrics would not tell me reliably what fallback ends up painting.

The kanji test and the default-font test already share the same pattern of painting 40 by 40 cells, counting ink and comparing pictures. Adding kana and punctuation to both would mean several copies of that loop, so I put it in one helper, ExpectOwnGlyphs, which takes the characters, an ink threshold and the font. The failure messages name the character, so a failure inside the helper still says what went wrong, and gtest reports which test was running.

Ink thresholds need care, because the groups differ a lot in density. The kanji keep the present limit of more than 40 pixels, in the Japanese font and in the default font. A small っ or a plain ー has far fewer strokes, so kana only have to exceed 10. Marks such as 、 and ・ are tiny, so they only have to exceed 0. For them the comparison with the missing glyph and with each other carries most of the weight.

The kana are chosen because they are easy to confuse, not to list the whole syllabary. か and が differ only by the voicing marks, つ and っ by size, and シ and ツ, or ソ and ン, by the direction of their strokes. A renderer that drops the voicing marks or falls back to a wrong glyph is most likely to show up in such pairs. I leave out hiragana へ and katakana ヘ on purpose, since many fonts draw them almost identically and the pairwise check could then fail on a perfectly good font.

The fourteen kana give 91 pairs, and the five kanji and the five marks give 10 pairs each. The pictures are 40 by 40, so the cost is negligible. Putting hiragana and katakana in one string also means that あ must differ from ア, and か from カ, which separate strings would not check. The default-font test gains as well: it now looks at all five kanji where it looked at two, so both the ink condition on 楽 and 譜 and their comparison remain in force.

Single cells do not show that a whole line works, so I also want a mixed line, 「さくら」ソナタ、演奏中. The line test that exists uses only kSample and, as far as its name tells, looks at ink across the width. For the mixed line I measure the advance of each prefix and look for ink between two neighbouring advances, one slice per character. With full-width characters at 24 pixels, the first slice runs from 0 to 24 and must contain part of 「.

The slice check asks only for more than 0 black pixels. Advances are rounded to whole pixels, and a proportional font gives kana narrower cells, so a stroke may cross a boundary by a pixel. A stricter number would test the font's design and not the rendering. For the same reason I add no width requirement for kana. The image is as wide as the measured line plus 8 pixels, so the last character is not cut off whatever the font's widths are.

A box would also leave ink in its slice, so the mixed line alone cannot tell a box from a glyph. That is why its characters go into the inFontUcs4 loop too: さ, く, ら, ナ and タ are in none of the other strings. I build the joined text as a named QString before calling toUcs4(). That keeps the expression valid even if the build turns on Qt's string builder, where a sum of strings is not itself a QString.

The existing test names stay, in case a filter selects them, and kana and marks in the Japanese font get a test of their own next to the kanji one. The new test and the mixed line begin with the same assertion on JapaneseFamily() as the tests around them, so a machine without a Japanese font gets the clear message first. The opening comment should mention kana and punctuation, because the checks now cover them. What still has to be confirmed by running the tests is that the chosen thresholds hold with the installed fonts; I expect them to, with room to spare.

@@ -1,6 +1,7 @@
-// Japanese text must really render. Without a Japanese font Qt draws empty
-// boxes (or nothing) and says nothing, so these checks look at the font
-// database, the glyph coverage and the painted pixels themselves.
+// Japanese text must really render, kana and punctuation as well as kanji.
+// Without a Japanese font Qt draws empty boxes (or nothing) and says nothing,
+// so these checks look at the font database, the glyph coverage and the painted
+// pixels themselves.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -19,6 +20,12 @@
 const QString kSample = QString::fromUtf8("楽譜　演奏中");
 // The kanji of the sample: all different, so their glyphs must differ.
 const QString kKanji = QString::fromUtf8("楽譜演奏中");
+// Kana that are easily confused: voiced and plain, small and large, and
+// katakana that differ only in the direction of their strokes.
+const QString kKana = QString::fromUtf8("あかがつっんアカガシツソンー");
+const QString kMarks = QString::fromUtf8("、。・「」");
+// A line as a title would have it, with all of these kinds side by side.
+const QString kMixed = QString::fromUtf8("「さくら」ソナタ、演奏中");
 
 // The family used for Japanese text: IPAGothic when installed, otherwise the
 // first family that Qt reports as writing Japanese.
@@ -58,6 +65,28 @@
   return n;
 }
 
+// Every character must have a picture of its own, with more than minInk black
+// pixels, and not the picture that the font paints for a missing glyph.
+void ExpectOwnGlyphs(const QString& chars, int minInk, const QFont& font) {
+  const QSize cell(40, 40);
+  // U+FFFF is a noncharacter, so fonts have no glyph for it.
+  const QImage missing = Render(QString(QChar(0xFFFF)), font, cell);
+  std::vector<QImage> glyphs;
+  for (QChar c : chars) {
+    glyphs.push_back(Render(QString(c), font, cell));
+    EXPECT_GT(InkPixels(glyphs.back()), minInk)
+        << "too little ink for " << QString(c).toStdString();
+    EXPECT_NE(glyphs.back(), missing)
+        << QString(c).toStdString() << " is painted as a missing glyph";
+  }
+  // Empty boxes for missing glyphs all look alike; these characters never do.
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    for (size_t j = i + 1; j < glyphs.size(); ++j)
+      EXPECT_NE(glyphs[i], glyphs[j]) << QString(chars[int(i)]).toStdString() << " and "
+                                      << QString(chars[int(j)]).toStdString()
+                                      << " paint the same picture";
+}
+
 }  // namespace
 
 TEST(JapaneseText, FontDatabaseHasAJapaneseFamily) {
@@ -74,7 +103,9 @@
 TEST(JapaneseText, FontHasEveryCharacterOfTheSample) {
   ASSERT_FALSE(JapaneseFamily().isEmpty()) << "no installed font writes Japanese";
   const QFontMetrics fm(JapaneseFont(24));
-  for (char32_t c : kSample.toUcs4())
+  // The kana, the marks and the mixed line must be covered as well.
+  const QString chars = kSample + kKana + kMarks + kMixed;
+  for (char32_t c : chars.toUcs4())
     EXPECT_TRUE(fm.inFontUcs4(c)) << "missing glyph U+" << std::hex << uint32_t(c);
   // A full-width character is about as wide as it is high.
   EXPECT_GE(fm.horizontalAdvance(QString::fromUtf8("楽")), 20);
@@ -83,17 +114,14 @@
 TEST(JapaneseText, DifferentKanjiPaintDifferentGlyphs) {
   ASSERT_FALSE(JapaneseFamily().isEmpty()) << "no installed font writes Japanese";
   const QFont font = JapaneseFont(32);
-  std::vector<QImage> glyphs;
-  for (QChar c : kKanji) {
-    glyphs.push_back(Render(QString(c), font, QSize(40, 40)));
-    EXPECT_GT(InkPixels(glyphs.back()), 40) << "no ink for " << QString(c).toStdString();
-  }
-  // Empty boxes for missing glyphs all look alike; real kanji never do.
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    for (size_t j = i + 1; j < glyphs.size(); ++j)
-      EXPECT_NE(glyphs[i], glyphs[j]) << QString(kKanji[int(i)]).toStdString() << " and "
-                                      << QString(kKanji[int(j)]).toStdString()
-                                      << " paint the same picture";
+  ExpectOwnGlyphs(kKanji, 40, font);
+}
+
+TEST(JapaneseText, DifferentKanaAndMarksPaintDifferentGlyphs) {
+  ASSERT_FALSE(JapaneseFamily().isEmpty()) << "no installed font writes Japanese";
+  const QFont font = JapaneseFont(32);
+  ExpectOwnGlyphs(kKana, 10, font);  // far fewer strokes than kanji
+  ExpectOwnGlyphs(kMarks, 0, font);  // some are hardly more than a dot
 }
 
 TEST(JapaneseText, SampleLinePaintsInkAcrossItsWidth) {
@@ -111,15 +139,27 @@
   EXPECT_GE(fm.horizontalAdvance(QChar(0x3000)), 20);
 }
 
+TEST(JapaneseText, MixedLinePaintsEveryCharacter) {
+  ASSERT_FALSE(JapaneseFamily().isEmpty()) << "no installed font writes Japanese";
+  const QFont font = JapaneseFont(24);
+  const QFontMetrics fm(font);
+  const QImage img = Render(kMixed, font, QSize(fm.horizontalAdvance(kMixed) + 8, 40));
+  // Each character leaves ink between its own start and that of the next one.
+  for (int i = 0; i < int(kMixed.size()); ++i) {
+    const int left = fm.horizontalAdvance(kMixed.left(i));
+    const int right = fm.horizontalAdvance(kMixed.left(i + 1));
+    EXPECT_GT(InkPixels(img.copy(left, 0, right - left, 40)), 0)
+        << "no ink for " << QString(kMixed[i]).toStdString() << " at position " << i;
+  }
+}
+
 TEST(JapaneseText, DefaultFallbackAlsoReachesAJapaneseFont) {
   // Text in a font without kanji (the application's default) must still be
   // drawn through font fallback, not as boxes.
   QFont font;
   font.setPixelSize(32);
-  std::vector<QImage> glyphs;
-  for (QChar c : QString::fromUtf8("楽譜")) {
-    glyphs.push_back(Render(QString(c), font, QSize(40, 40)));
-    EXPECT_GT(InkPixels(glyphs.back()), 40);
-  }
-  EXPECT_NE(glyphs[0], glyphs[1]);
+  ExpectOwnGlyphs(kKanji, 40, font);
+  // The same holds for kana and punctuation.
+  ExpectOwnGlyphs(kKana, 10, font);
+  ExpectOwnGlyphs(kMarks, 0, font);
 }
